The folding tests hand over each input in one go, so `fold_next` always has the rest of the text in front of it. The folding state exists to carry a half-read character from one read to the next, and no check covers that. Please check that the listed inputs give the same text when they arrive in pieces of any size, once their charset is known. Also check that the charset is settled at the first byte above 127 and then stays, that a UTF-8 character broken off by another gives one "?", and that ending a cut character reports it once.

`fold_all` creates its own `ascii::Folding`, loops over the whole string and calls `finish` at the end. On every step it passes `bytes_of(in).subspan(k)`, which is everything from the current byte to the end of the input. The state is local to that function, so no test can stop halfway and go on with a second buffer.

That matters because `ascii::Folding` is designed to outlive a single buffer. It holds the charset, the number of continuation bytes still to come and the code point being built. The header also says that the charset is guessed from as much text as the caller holds, so the converters probably read in blocks, and a block may end anywhere, including between the two bytes of an é.

The present loop would not notice if `fold_next` started to depend on what lies beyond `ahead[0]`. Suppose someone made it read a complete UTF-8 sequence from `ahead` at once. Every whole-input check could still pass, while a character split between two reads would come out wrong. Folding the same text in small pieces is the direct way to pin this down.

I split the loop into two helpers. `fold_piece` takes the state by reference and appends the text of one buffer, and `fold_in_pieces` cuts an input into pieces of a given size and calls `finish` after the last one. `fold_all` then becomes the special case of one piece with a fresh state, so the existing checks keep their meaning. An empty input is safe, because the outer loop does not run when `in.size()` is 0.

The alternative is a second loop beside `fold_all`, written only for the new checks. That would duplicate the handling of `took` and of the 0 character, and the two copies could drift apart. With one loop, the old and the new checks feed bytes in exactly the same way.

Moving the loop also lets me correct its comment. It says that `took` has to be at least 1, but `took` is a `bool`, and `fold_next` returns false when a byte breaks the character under way. The loop still ends, because `finish` has closed that character by then and the next call takes the byte. The new comment says this.

The parameterised check runs each `FoldCase` with every piece size from 1 to one less than its length; the full length is what `fold_all` already does. It starts from a state that is already settled on `c.charset`. This is deliberate: with pieces of one byte, a fresh state would have to guess from a single byte, and a lone 0xC3 is no more than the start of a UTF-8 character. The guess could then rightly differ from the one for the whole text, and the check would be testing the guess instead of the carried state.

Take the existing input `"\x82t\x82 \xC3\xA9 \x81"`, which is 8 bytes of code page 437. Today it is folded in one run and gives `"ete +- u"`. With pieces of 5 bytes, the first piece ends after 0xC3 and the second starts with 0xA9. The state is settled on `Charset::CP437`, so these bytes must still become `+` and `-`, and the text must again be `"ete +- u"`.

I also want an input where one multi-byte character is broken off by the lead byte of another. Four é, then 0xE2 0x94, then a fifth é make 12 bytes and should give `"eeee?e"`. With pieces of 9 bytes the first ends after 0xE2, the second starts with 0x94, and 0xC3 then breaks the character. The "?" has to come out, and 0xC3 has to be fed again as the start of the last é. Five well-formed pairs keep the guess clearly on UTF-8. I put this case last, because the tests are named by index and the existing names should not shift.

The charset needs a check of its own, since the parameterised one fixes it in advance. A fresh state first gets `"Menu: "`, which is pure ASCII and must leave `settled` false. The piece `"\x82t\x82 "` then settles it on code page 437. Last comes `"\xC3\xA9\xC3\xA9"`, which on its own is guessed as UTF-8 but must now fold as 437. The collected text is `"Menu: ete +-+-"`; a second guess would give `ee` at the end instead. The check also asserts the guess for that last piece alone, because otherwise it would prove little.

The remaining check concerns `finish`. After `"a\xE2\x94"` in UTF-8 only `a` has come out, because the third byte of the box character is missing. The first `finish` must give `?`, and a second one must give 0, since the character has ended. Without this, a caller that ends an input twice could get a stray question mark, and the whole-input helper would not show it, as it calls `finish` once.

Beyond the test code, only the includes change: `std::min` needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`. All the calls go to functions that the header already declares. The expected texts follow from its documented rules and from forms that the existing cases already establish, so the checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Characters above 127 folded to plain ASCII: which character set a file's
-// start shows, and what each character becomes.
+// start shows, and what each character becomes, in one go or in pieces.
 #include "framework/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -18,23 +20,32 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The whole input folded as the converters fold it, a byte at a time.
-string fold_all(const string& in) {
-  // One state runs through the whole input, and finish needs it to know what is still pending.
-  ascii::Folding f{};
-  string out;
-  for (std::size_t k = 0; k < in.size();) {
-    // Each call gets all the bytes not yet taken; took moves k on and has to be at least 1, or the
-    // loop would not end.
-    const ascii::Folded s = ascii::fold_next(f, bytes_of(in).subspan(k));
+// One piece of an input folded onto out as the converters fold it, a byte at a time. What the piece
+// leaves under way stays in f, for the next piece or for finish.
+void fold_piece(ascii::Folding& f, std::span<const std::uint8_t> piece, string& out) {
+  for (std::size_t k = 0; k < piece.size();) {
+    // Each call gets all the bytes of the piece not yet taken. took is false for a byte that breaks
+    // the character under way; that character has ended by then, so the next call takes the byte.
+    const ascii::Folded s = ascii::fold_next(f, piece.subspan(k));
     if (s.c != 0) out += s.c;
     k += s.took;
+  }
+}
+
+// The whole input folded in pieces of at most size bytes, starting from the state f.
+string fold_in_pieces(ascii::Folding f, const string& in, std::size_t size) {
+  string out;
+  for (std::size_t k = 0; k < in.size(); k += size) {
+    fold_piece(f, bytes_of(in).subspan(k, std::min(size, in.size() - k)), out);
   }
   // The input may stop inside a character, so the state is asked once more; 0 again means there is
   // nothing to add.
   if (const char c = ascii::finish(f); c != 0) out += c;
   return out;
 }
+
+// The whole input folded in one piece, its charset not settled beforehand.
+string fold_all(const string& in) { return fold_in_pieces(ascii::Folding{}, in, in.size()); }
 
 struct FoldCase {
   const char* what;
@@ -53,6 +64,15 @@
   const FoldCase& c = GetParam();
   EXPECT_EQ(ascii::guess_charset(bytes_of(c.in)), c.charset) << c.what;
   EXPECT_EQ(fold_all(c.in), c.out) << c.what;
+}
+
+// The charset is settled beforehand, since a short first piece may not show it.
+TEST_P(Folding, PiecesGiveWhatTheWholeGives) {
+  const FoldCase& c = GetParam();
+  const ascii::Folding settled{true, c.charset, 0, 0, 0};
+  for (std::size_t size = 1; size < c.in.size(); ++size) {
+    EXPECT_EQ(fold_in_pieces(settled, c.in, size), c.out) << c.what << ", pieces of " << size;
+  }
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\xB1a"
@@ -84,7 +104,9 @@
         FoldCase{"Latin-1", "Espa\xF1" "a, d\xE9j\xE0 vu, \xABoui\xBB, \xC9t\xE9", Charset::LATIN1,
                  "Espana, deja vu, \"oui\", Ete"},
         FoldCase{"a lone UTF-8 pair among 437 bytes stays 437", "\x82t\x82 \xC3\xA9 \x81", Charset::CP437,
-                 "ete +- u"}),
+                 "ete +- u"},
+        FoldCase{"a character broken off by the next one",
+                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x94\xC3\xA9", Charset::UTF8, "eeee?e"}),
     [](const testing::TestParamInfo<FoldCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Folding, EveryByteGivesOneCharacterOfPlainAscii) {
@@ -100,6 +122,30 @@
   }
 }
 
+TEST(Folding, CharsetIsSettledOnceAtTheFirstByteAbove127) {
+  ascii::Folding f{};
+  string out;
+  fold_piece(f, bytes_of("Menu: "), out);
+  EXPECT_FALSE(f.settled);
+  fold_piece(f, bytes_of("\x82t\x82 "), out);
+  EXPECT_TRUE(f.settled);
+  // By itself this piece shows UTF-8, but it comes too late to change the charset.
+  const string pairs = "\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(ascii::guess_charset(bytes_of(pairs)), Charset::UTF8);
+  fold_piece(f, bytes_of(pairs), out);
+  EXPECT_EQ(f.charset, Charset::CP437);
+  EXPECT_EQ(out, "Menu: ete +-+-");
+}
+
+TEST(Folding, FinishEndsACutCharacterOnce) {
+  ascii::Folding f{true, Charset::UTF8, 0, 0, 0};
+  string out;
+  fold_piece(f, bytes_of("a\xE2\x94"), out);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(ascii::finish(f), '?');
+  EXPECT_EQ(ascii::finish(f), '\0');
+}
+
 TEST(Folding, UpperCase) {
   EXPECT_EQ(ascii::upper('a'), 'A');
   EXPECT_EQ(ascii::upper('z'), 'Z');
